The league tests exercise fixture lists and county players too thinly. The one fixture list that is read in full has matches on a single date, so a reader that gave every match the first date would still pass. The only bad date stands in the first fixture, and nothing shows that short county names are compared exactly or that players keep the document's order. We also want fixture and player documents that are broken as a whole to be refused. Please pin these behaviours down, keeping the existing checks, so that a regression in either reader shows up here.

The fixture test reads a document with two dates, but only 2015-09-01 holds matches. The element for 2015-09-08 is empty, and the check on the size expects two entries. Both entries therefore belong to the same date. That makes the test good at showing that an empty date adds nothing, but weak at showing that a match takes its date from the Fixture element around it.

A concrete mistake shows the weakness. Suppose the reader stores the date of the first Fixture and never replaces it. With the present document it gives two matches, both dated 1 September, and the check on first.Date passes. If a third Fixture for 2015-09-15 holds match 3, the same mistaken reader dates that match 1 September as well, and a check against QDate(2015, 9, 15) fails at once.

I therefore keep the empty date and put a filled one after it. The order matters: the match then follows a date that produced no entry, so the test also shows that the empty element does not disturb what comes next. The expected size becomes three, and the comment about one entry for each match stays true. The last match is checked for its date, season, number, counties and file name, because those are the values a reader could carry over wrongly.

The second match, between Yorkshire and Lancashire, deserves the same care. It shares a Fixture element with the first match, so its date has to be 1 September, while its number and counties must be its own. I check these four values next to the size. A reader that reset the date after each match, or kept the attributes of the previous match, would then be caught by the document that is already there.

The refusal of a bad date has a similar gap. The present case has 2015-9-1 as its unacceptable date, and the error must quote it. The comment there says that a single bad date refuses the document, but the document that supports it has just that one date. A reader that returned the matches collected so far when it met a later bad date would not be noticed.

So I add a document whose first Fixture is good and whose second carries the bad date. For 08-09-2015 the expected outcome is a failure whose error contains 08-09-2015, although match 1 of 1 September is sound. I use three spellings: missing leading zeros, day before year, and no separators. I leave out impossible calendar days such as 30 February, because the documented rule speaks of the format, and I do not want to claim more than that.

I keep the original undated case instead of folding it into the new loop. It covers a bad date in the first position, and the loop covers one in a later position, so replacing one with the other would lose something. The loop also repeats the two kinds of check already made there: the result is not ok, and the error holds the date as written. Each failure prints the date, so it is clear which spelling went wrong.

For the players, the header says that short names are compared exactly and that the result is in document order. The present document cannot tell an exact comparison from one that ignores case, since its county names are all in capitals. I add a county named ken, with a player, ahead of KEN. A reader that ignores case would take that player for the home side and then pass over KEN, so the existing list of expected names, which begins with Ann O'Neil, would no longer match.

Document order is likewise hidden, because KEN is both the home side and the first of the two counties that supplies players. A reader that collected the home county first and the away county second would give the same list. Calling it again with ESS as home and KEN as away separates the two: document order still gives KEN first and then the two ESS players, whereas home-first order would start with ESS. Comparing the size and the county of the first two entries is enough to see this.

Then there are documents that are broken as a whole. The header states the same rule for all the league readers: a document must be well formed, must have its expected root, and must have neither a document type declaration nor trailing content. I want that rule exercised for fixtures and players directly, since a reader can probably get its own loop wrong even where the others are right.

A small helper, BrokenDocuments, derives the four broken texts from a complete document and the name of its root. This keeps the two readers on equal cases and avoids eight long literals that could drift apart. The missing end tag is made by cutting the length of the root's name plus three characters, which accounts for the opening angle bracket, the slash and the closing angle bracket. For Players that removes the ten characters of the end tag and leaves the player itself intact.

The risk with refusal tests is that they pass for the wrong reason. A sample that the reader dislikes anyway would be refused in every form and prove nothing. I therefore assert first that each complete document is read, and only then expect the broken forms to fail. The player sample fills both counties, so the test takes no position on what happens when one side has no players. That outcome is not spelled out clearly enough for me to fix it here.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The complete document ADocument with the root ARoot, spoiled in four ways: a document type
+// declaration before it, a second root after it, its last end tag missing, another root instead.
+std::vector<QByteArray> BrokenDocuments(const QByteArray& ADocument, const QByteArray& ARoot)
+{
+    return {
+        "<!DOCTYPE " + ARoot + " [<!ENTITY a \"aaaa\">]>" + ADocument,
+        ADocument + "<" + ARoot + "/>",
+        ADocument.chopped(ARoot.size() + 3),
+        "<Other/>",
+    };
+}
 
 TEST(LeagueXmlTest, DivisionsAreReadInOrderAndFilesOutsideTheServiceRefused)
 {
@@ -53,11 +65,27 @@
         "<Fixture date=\"2015-09-01\"><match num=\"1\" Filename=\"KenEss.qov\" Home=\"KEN\" Away=\"ESS\">"
         "Kent v Essex</match><match num=\"2\" Filename=\"..\\..\\evil\\YorLan.qov\" Home=\"YOR\" Away=\"LAN\">"
         " Yorkshire &amp; co v\n Lancashire </match></Fixture>"
-        "<Fixture date=\"2015-09-08\"/></Division></Fixturedates>");
+        "<Fixture date=\"2015-09-08\"/>"
+        "<Fixture date=\"2015-09-15\"><match num=\"3\" Filename=\"EssYor.qov\" Home=\"ESS\" Away=\"YOR\">"
+        "Essex v Yorkshire</match></Fixture></Division></Fixturedates>");
     ASSERT_TRUE(fixtures.ok()) << fixtures.error().toStdString();
     // One entry for each match, not for each date; the date of 8 September has no match and adds
     // nothing.
-    ASSERT_EQ(fixtures.value().size(), 2u);
+    ASSERT_EQ(fixtures.value().size(), 3u);
+    // The match after that empty date has the date of its own Fixture and the season of the division.
+    const TLeagueFixture& last = fixtures.value()[2];
+    EXPECT_EQ(last.Date, QDate(2015, 9, 15));
+    EXPECT_EQ(last.Season, 2015);
+    EXPECT_EQ(last.Num, 3);
+    EXPECT_EQ(last.Home, u"ESS"_s);
+    EXPECT_EQ(last.Away, u"YOR"_s);
+    EXPECT_EQ(last.Filename, u"EssYor.qov"_s);
+    // The second match shares the date of the first, but has its own number and counties.
+    const TLeagueFixture& second = fixtures.value()[1];
+    EXPECT_EQ(second.Date, QDate(2015, 9, 1));
+    EXPECT_EQ(second.Num, 2);
+    EXPECT_EQ(second.Home, u"YOR"_s);
+    EXPECT_EQ(second.Away, u"LAN"_s);
     const TLeagueFixture& first = fixtures.value()[0];
     EXPECT_EQ(first.Date, QDate(2015, 9, 1));
     EXPECT_EQ(first.Season, 2015);
@@ -79,6 +107,19 @@
     // The date needs two digits for month and day. A single bad date refuses the document, and the
     // error quotes it as written.
     EXPECT_TRUE(undated.error().contains(u"2015-9-1"_s));
+
+    // A bad date after a good one refuses the document too; the good match is not given alone.
+    const char* const badDates[] = {"2015-9-8", "08-09-2015", "20150908"};
+    for (const char* date : badDates) {
+        const QByteArray xml =
+            QByteArray("<Fixturedates><Division Season=\"2015\" Div=\"1\" Divname=\"Premier\">"
+                       "<Fixture date=\"2015-09-01\"><match num=\"1\" Filename=\"KenEss.qov\" Home=\"KEN\" "
+                       "Away=\"ESS\">Kent v Essex</match></Fixture><Fixture date=\"")
+            + date + "\"><match num=\"2\"/></Fixture></Division></Fixturedates>";
+        const Result<std::vector<TLeagueFixture>> late = ParseLeagueFixtures(xml);
+        ASSERT_FALSE(late.ok()) << date;
+        EXPECT_TRUE(late.error().contains(QString::fromLatin1(date))) << date;
+    }
 }
 
 TEST(LeagueXmlTest, EachCountyOfAFixtureIsTakenOnceWithItsPlayers)
@@ -87,6 +128,7 @@
     // away county is still taken. A county without players does not count.
     const QByteArray xml = "<Players>"
                            "<County Shortname=\"ESS\" Longname=\"Essex\"/>"
+                           "<County Shortname=\"ken\"><Player sex=\"0\" Firstname=\"Lower\" Lastname=\"Case\"/></County>"
                            "<County Shortname=\"KEN\"><Player sex=\"0\" Firstname=\"Ann\" Lastname=\"O'Neil\" "
                            "Player=\"Ann &quot;Ace&quot; O'Neil\"/></County>"
                            "<County Shortname=\"LAN\"><Player sex=\"0\" Firstname=\"Other\" Lastname=\"One\"/></County>"
@@ -95,7 +137,7 @@
                            "<Player sex=\"0\" Firstname=\"Cid\" Lastname=\"Fox\"/></County>"
                            "</Players>";
     // KEN is the home side and ESS the away side; LAN has a player but is in neither role, so it
-    // is left out.
+    // is left out. So is "ken", because the short names are compared exactly.
     const Result<std::vector<TLeaguePlayer>> players = ParseLeaguePlayers(xml, u"KEN"_s, u"ESS"_s);
     ASSERT_TRUE(players.ok()) << players.error().toStdString();
     QStringList names;
@@ -108,6 +150,31 @@
     // last names.
     EXPECT_EQ(players.value()[0].Display, u"Ann \"Ace\" O'Neil"_s);
     EXPECT_EQ(players.value()[1].Sex, 1);
+
+    // The players come in the order of the document, so KEN stays first as the away side.
+    const Result<std::vector<TLeaguePlayer>> swapped = ParseLeaguePlayers(xml, u"ESS"_s, u"KEN"_s);
+    ASSERT_TRUE(swapped.ok()) << swapped.error().toStdString();
+    ASSERT_EQ(swapped.value().size(), 3u);
+    EXPECT_EQ(swapped.value()[0].County, u"KEN"_s);
+    EXPECT_EQ(swapped.value()[1].County, u"ESS"_s);
+}
+
+TEST(LeagueXmlTest, BrokenDocumentsOfFixturesAndPlayersAreRefused)
+{
+    // Each complete document is read first, so that only the damage can be what refuses the others.
+    const QByteArray fixtures = "<Fixturedates><Division Season=\"2015\" Div=\"1\" Divname=\"Premier\">"
+                                "<Fixture date=\"2015-09-01\"><match num=\"1\" Filename=\"KenEss.qov\" "
+                                "Home=\"KEN\" Away=\"ESS\">Kent v Essex</match></Fixture></Division></Fixturedates>";
+    ASSERT_TRUE(ParseLeagueFixtures(fixtures).ok());
+    for (const QByteArray& text : BrokenDocuments(fixtures, "Fixturedates"))
+        EXPECT_FALSE(ParseLeagueFixtures(text).ok()) << text.toStdString();
+
+    const QByteArray players =
+        "<Players><County Shortname=\"KEN\"><Player sex=\"0\" Firstname=\"Ann\" Lastname=\"Hill\"/></County>"
+        "<County Shortname=\"ESS\"><Player sex=\"1\" Firstname=\"Bea\" Lastname=\"Hart\"/></County></Players>";
+    ASSERT_TRUE(ParseLeaguePlayers(players, u"KEN"_s, u"ESS"_s).ok());
+    for (const QByteArray& text : BrokenDocuments(players, "Players"))
+        EXPECT_FALSE(ParseLeaguePlayers(text, u"KEN"_s, u"ESS"_s).ok()) << text.toStdString();
 }
 
 }  // namespace
